The update signature test signs a short piece of plain text with no zero byte in it, although the real input is a launcher executable, which is full of them. Helpers that stopped reading at the first zero byte would go unnoticed. The test should use data containing zero bytes and confirm that changing, cutting or extending that data makes the signature fail.

The test signs `data`, which is the 22-character text "MZ... the new launcher". The text imitates an executable, but it contains no zero byte. These signatures are made over the launcher executable, and such a file has zero bytes from its header onwards. The sample therefore lacks the property most likely to trip up code that handles binary data as text.

The weakness is in the test's input, and I have no sign that the helpers themselves are wrong. `SignUpdate` and `CheckUpdateSignature` take `std::string_view`, so they receive the full length. An implementation could still pass only the pointer to a function that expects a C string. If signing and checking both did that, they would agree with each other, and a changed byte behind the first zero byte would be accepted. With the present sample the C string and the full string are the same 22 bytes, so this mistake makes no difference.

I build the sample from `before_zero`, which is "MZ... the", then a zero byte, " new launcher" and a final zero byte. That gives 24 bytes, with zero bytes at indexes 9 and 23. I join the parts with `'\0'` characters because a single literal with embedded zeros would lose everything after the first one when converted to `std::string`, unless I also gave a length that has to be counted by hand. Since `signature` is still computed from `data`, the checks that use both now run on binary content as well.

Changing the sample alone is not enough, because the content behind the first zero byte must also be shown to matter. A loop over all positions states that more directly than a few hand-picked variants. At each index it replaces the byte with zero, or with `'!'` where the byte is already zero, so the changed data always differs. It also cuts the data to that length, which includes the empty string at index 0. Take index 10, the space before "new". Code that stops at the first zero byte would see "MZ... the" in both the original and the changed data and would return `std::nullopt`. The new check expects "signature does not match" there. Cutting to 23 bytes drops only the final zero byte, and that must be refused too. The sample is so short that the loop costs only a few dozen verifications.

Two cases remain outside the loop. Data with one more zero byte at the end must not match, which catches code that ignores trailing zeros. A signature made over `before_zero` alone must not pass for the full `data`, because otherwise a signature for the start of a file would vouch for the rest. Each expectation follows from the documented contract: the key and the signature are well formed, so the mismatch text is the only reason that fits. Each check names its index or case, so a failure points at the byte concerned.

@@ -17,7 +17,10 @@
 TEST(UpdateSignature, OnlyTheKeysOwnSignatureOfTheSameBytesPasses) {
     const UpdateKeyPair keys = GenerateUpdateKeyPair();
     const UpdateKeyPair other = GenerateUpdateKeyPair();
-    const std::string data = "MZ... the new launcher";
+    // An executable is full of zero bytes, so the sample holds one in the middle and one at the
+    // end. Code that stops at the first zero byte would see no more than before_zero.
+    const std::string before_zero = "MZ... the";
+    const std::string data = before_zero + '\0' + " new launcher" + '\0';
     const std::string signature = SignUpdate(data, keys.secret_key);
     EXPECT_EQ(keys.public_key.size(), 44u);
 
@@ -44,6 +47,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckUpdateSignature(c.data, c.signature, c.public_key), c.reason) << c.name;
+    // The signature covers every byte, including the zero bytes and what follows them: changing
+    // one byte, cutting the data short or adding a zero byte breaks the match.
+    const std::optional<std::string> mismatch = "signature does not match";
+    for (std::string::size_type i = 0; i < data.size(); ++i) {
+        std::string changed = data;
+        changed[i] = changed[i] == '\0' ? '!' : '\0';
+        EXPECT_EQ(CheckUpdateSignature(changed, signature, keys.public_key), mismatch)
+            << "changed byte " << i;
+        EXPECT_EQ(CheckUpdateSignature(data.substr(0, i), signature, keys.public_key), mismatch)
+            << "cut to " << i << " bytes";
+    }
+    EXPECT_EQ(CheckUpdateSignature(data + '\0', signature, keys.public_key), mismatch)
+        << "zero byte added";
+    // A signature of the part before the first zero byte does not vouch for the whole.
+    const std::string part_signature = SignUpdate(before_zero, keys.secret_key);
+    EXPECT_EQ(CheckUpdateSignature(data, part_signature, keys.public_key), mismatch)
+        << "signature of the first part";
     // Signing with the public key in place of the secret key throws instead of producing a
     // signature.
     EXPECT_THROW(SignUpdate(data, keys.public_key), ESignatureError);
